With `--loopback` the page host simulates one fixed interface: what the capture engine plays always comes back exactly 512 samples later, at full level, on a device that never stops. So the page tests cannot show a different latency, a quiet, hot or missing return, or a device that restarts during a take.

Please add `--latency N` (512 to 48000 samples) and `--wire-gain DB`. On standard input, `wire <dB>` should change the gain, `wire` alone should pull the wire out, and `restart [rate]` should restart the device. The host answers `WIRE ...` or `DEVICE <rate>`. Runs without these must behave as today.

The page host exists so that a browser test can exercise the real processor and editor, and with `--loopback` it also plays the part of an audio interface. That part is very narrow today. `runLoopback` keeps one block in `returned`, copies it to input channel 0, runs `processBlock`, and then stores output channel 0 for the next round. The simulated device therefore has one latency, one level and no events of its own.

The capture engine has more to report than that. It measures latency, peak, noise and clipping, it refuses a capture when the device is not at 48 kHz, and it ends a recording when the device stops or starts again. With the present loop, a page test only ever meets the friendly case. A latency display that happened to show one block length whatever the return did would still look right.

The cause lies in the shape of the loop more than in a missing option. The storage for the return is exactly one block long, so the delay cannot be anything but `blockSize`. The rate is written as 48000 in two places, once in the `prepareToPlay` call and once in the computation of `period`. The audio thread is started inside `initialise` and stopped inside `shutdown`, so nothing in between can restart it.

For the delay I replace the single block with a ring whose length is the delay itself. Each block reads the `blockSize` oldest samples, and after `processBlock` it writes its own samples into the same positions. A sample is then read again after exactly `wireDelay` further samples. This works as long as the delay is at least one block, because otherwise one block would visit the same position twice. That lower bound is also physical for this host, since a block's output does not exist until its input has been consumed.

Take a sample of 0.5 that the engine plays at index 100 of the first block. Today it returns at index 100 of the second block, which is 512 samples later, and it is still 0.5. With `--latency 700` it sits at ring position 100, and the second block starts reading at position 512. Index 288 of that block reads (512 + 288) mod 700, which is 100 again. The sample comes back at absolute sample 800, exactly 700 after it was played. With the default of 512 the ring is one block long, `oldest` returns to 0 after every block, and the behaviour is the present one.

The alternative was to keep a queue of whole blocks and offer latency in blocks. That would be a smaller change to the loop, but it could only produce multiples of 512, while the engine refines its latency to a single sample. A delay such as 700 checks that precision, and the ring is no harder to follow than a queue.

I apply the gain where the samples leave the ring, not where they enter it. A gain change, or the wire being pulled out, then affects the very next block, even if the delay is long. At the default of 0 dB the factor is exactly 1, so the default return is unchanged. With `--wire-gain -12` the 0.5 sample arrives as about 0.126. With `--wire-gain 6` it arrives as about 0.998, which is above the engine's clip threshold of 0.985. I do not clamp the return at full scale, because today's loop passes it unclamped and the default path should not change.

A pulled wire needs no state of its own, because it is simply a gain of zero. On standard input I follow the convention that `choose` already sets, where the word alone means the absence of an argument. So `wire -12` sets a gain and `wire` alone pulls the wire out. The audio thread reads the gain while the message thread writes it, so it is an atomic float. The delay and the rate can stay plain members, because they are written only while no audio thread runs, and starting the thread publishes them to it.

The restart needs more care. The processor's contract says that `prepareToPlay` and `releaseResources` run while audio is stopped, so calling them beside a running loop would be a bug in the host, not a simulation of a device. I therefore give the host one pair of operations, `startDevice` and `stopDevice`, and use them in `initialise`, in `shutdown` and around a restart. Stopping joins the thread, which normally costs the message thread about one block period, the same wait that `shutdown` already accepts. `stopAudio` has to go back to false before the new thread starts, otherwise the restarted loop would end at once.

The loop's timing follows the rate. At 48000 Hz the period remains 10666 microseconds, and after `restart 44100` it becomes 11609. A plain `restart` keeps the rate, which is the interesting case for a recording in progress: the engine ends it because the device stopped, not because the rate is wrong. The ring is local to `runLoopback`, so a restart also discards whatever was still travelling down the wire, as a real driver would drop its buffers.

Out-of-range values are bounded quietly, in the spirit of the existing `std::max(1, seconds)`. The latency stays between one block and 48000 samples, which keeps the ring small. The restart rate stays between 8000 and 192000 Hz, so that a mistyped rate such as 1 cannot make the loop sleep for minutes and hold up the join. A restart argument that is not a positive number leaves the rate alone. Without `--loopback`, a restart still prepares the processor again but starts no thread.

Both new commands print an answer, because a test that writes to standard input otherwise has no way to know when the change has taken effect. They run on the message thread through `callAsync`, like `state` and `choose`, so commands keep their order. `restartDevice` returns early when the processor is gone, as `printState` does. The answers appear only after the new commands, so a test that reads today's output meets no unexpected line.

Two small helpers carry the parsing. One reads the word after an option, and `--seconds` uses it too, with the same fallback of 120 and the same `getIntValue` conversion. The other takes the text after a command word and one space. For `choose` it skips seven characters, as the present expression does, so paths that contain spaces still arrive whole.

A page test should first pin the default: the interface test reports about 10.7 ms, which is 512 samples at 48 kHz. With `--latency 1536` it should report 32 ms. After `wire`, the test should find no return. After `restart 44100`, starting a recording should be refused, and a plain `restart` during a recording should end it. How long the I/O test listens, and so which latency it still finds, has to be checked before a test uses a value near the upper limit.

@@ -1,7 +1,7 @@
 // Runs the real processor and editor and prints the page address, so that a browser elsewhere (the
 // page tests' headless Chromium) can drive the editor through its bridge.
 //
-//   zef_page_host [--view] [--seconds N] [--loopback]
+//   zef_page_host [--view] [--seconds N] [--loopback [--latency N] [--wire-gain DB]]
 //
 // Prints "PAGE <address>" once the editor is up ("MISSING" when it shows the missing panel) and
 // quits when its standard input closes or after N seconds (default 120). With --view the editor's
@@ -12,16 +12,22 @@
 // answers the dialog with that file ("choose" alone cancels it).
 // The editor's links are never opened: the host prints "LAUNCH <address>" instead, so the test can
 // play the browser's part.
-// With --loopback an audio thread of the host plays the processor at 48 kHz in blocks of 512, in
-// about real time, as a simulated interface whose reamp wire brings what the capture engine plays
-// (the interface test and the recording) back into the input one block later. The rig's own
+// With --loopback an audio thread of the host plays the processor in blocks of 512, at 48 kHz to
+// begin with and in about real time, as a simulated interface whose reamp wire brings what the
+// capture engine plays (the interface test and the recording) back into the input. The rig's own
 // output goes to the speakers, not back into the input.
+// The return comes --latency samples later (512 to 48000; default 512, one block), changed by
+// --wire-gain dB (default 0). A line "wire <dB>" on standard input sets another gain, "wire" alone
+// pulls the wire out; the host answers "WIRE <dB>" or "WIRE out".
+// A line "restart <rate>" stops the device and starts it again at that rate (8000 to 192000 Hz),
+// "restart" alone at the rate it had; the host answers "DEVICE <rate>".
 #include "editor/plugin_editor.h"
 #include "library/launch_url.h"
 #include "processor/plugin_processor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,9 +49,12 @@
     {
         const auto arguments = juce::StringArray::fromTokens(commandLine, true);
         const bool withView = arguments.contains("--view");
-        const auto secondsAt = arguments.indexOf("--seconds");
-        const int seconds = secondsAt >= 0 ? arguments[secondsAt + 1].getIntValue() : 120;
-        const bool loopback = arguments.contains("--loopback");
+        const int seconds = optionValue(arguments, "--seconds", "120").getIntValue();
+        loopback = arguments.contains("--loopback");
+        wireDelay = juce::jlimit(blockSize, longestWireDelay,
+                                 optionValue(arguments, "--latency", juce::String(blockSize)).getIntValue());
+        wireGain =
+            juce::Decibels::decibelsToGain(optionValue(arguments, "--wire-gain", "0").getFloatValue());
 
         Library::setLaunchUrlHook([](const juce::String& address)
                                   { std::cout << "LAUNCH " << address << std::endl; });
@@ -58,9 +67,7 @@
             std::cout << "DIALOG " << dialog.title << std::endl;
         };
         processor = std::make_unique<ZefPluginProcessor>();
-        processor->prepareToPlay(48000.0, blockSize);
-        if (loopback)
-            audio = std::thread([this] { runLoopback(); });
+        startDevice();
         editor = std::make_unique<ZefPluginEditor>(*processor);
         if (withView)
         {
@@ -86,8 +93,13 @@
                         juce::MessageManager::callAsync([this] { printState(); });
                     else if (line.rfind("choose", 0) == 0)
                         juce::MessageManager::callAsync(
-                            [this, path = juce::String(line.substr(std::min<std::size_t>(line.size(), 7)))]
-                            { answerDialog(path); });
+                            [this, path = argumentOf(line, "choose")] { answerDialog(path); });
+                    else if (line.rfind("wire", 0) == 0)
+                        juce::MessageManager::callAsync([this, gain = argumentOf(line, "wire")]
+                                                        { setWire(gain); });
+                    else if (line.rfind("restart", 0) == 0)
+                        juce::MessageManager::callAsync([this, rate = argumentOf(line, "restart")]
+                                                        { restartDevice(rate); });
                 }
                 juce::MessageManager::callAsync([] { quit(); });
             })
@@ -97,9 +109,7 @@
 
     void shutdown() override
     {
-        stopAudio = true;
-        if (audio.joinable())
-            audio.join();
+        stopDevice();
         window.reset();
         pendingDialog = nullptr;
         ZefPluginEditor::fileDialogHook = nullptr;
@@ -107,6 +117,58 @@
         processor.reset();
     }
 
+    // The word after `option` on the command line, or `fallback` when the option is not given.
+    static juce::String optionValue(const juce::StringArray& arguments, const juce::String& option,
+                                    const juce::String& fallback)
+    {
+        const int at = arguments.indexOf(option);
+        return at >= 0 ? arguments[at + 1] : fallback;
+    }
+
+    // What follows the command word and one space in a line of standard input.
+    static juce::String argumentOf(const std::string& line, const std::string& command)
+    {
+        return juce::String(line.substr(std::min(line.size(), command.size() + 1)));
+    }
+
+    // Prepares the processor for the device's rate and, with --loopback, starts the audio thread.
+    void startDevice()
+    {
+        processor->prepareToPlay(static_cast<double>(deviceRate), blockSize);
+        if (!loopback)
+            return;
+        stopAudio = false;
+        audio = std::thread([this] { runLoopback(); });
+    }
+
+    // Waits for the audio thread's last block; the processor may be prepared anew afterwards.
+    void stopDevice()
+    {
+        stopAudio = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    // Stops the device and starts it again, at `rate` when that is a positive number.
+    void restartDevice(const juce::String& rate)
+    {
+        if (processor == nullptr)
+            return;
+        stopDevice();
+        processor->releaseResources();
+        if (const int asked = rate.getIntValue(); asked > 0)
+            deviceRate = juce::jlimit(8000, 192000, asked);
+        startDevice();
+        std::cout << "DEVICE " << deviceRate << std::endl;
+    }
+
+    // Sets the reamp wire's gain; an empty text pulls the wire out.
+    void setWire(const juce::String& gainDb)
+    {
+        wireGain = gainDb.isEmpty() ? 0.0f : juce::Decibels::decibelsToGain(gainDb.getFloatValue());
+        std::cout << "WIRE " << (gainDb.isEmpty() ? juce::String("out") : gainDb) << std::endl;
+    }
+
     void printState()
     {
         if (processor == nullptr)
@@ -125,13 +187,16 @@
     }
 
     // The audio thread of the simulated interface: while the capture engine plays, output channel 0
-    // comes back on the input one block later.
+    // comes back on the input wireDelay samples later, at the wire's gain.
     void runLoopback()
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
-        std::vector<float> returned(static_cast<std::size_t>(blockSize), 0.0f);
+        // The samples on their way, a ring as long as the delay: each block takes the oldest ones and
+        // leaves its own in their place (the delay is at least one block).
+        std::vector<float> travelling(static_cast<std::size_t>(wireDelay), 0.0f);
+        std::size_t oldest = 0;
         juce::MidiBuffer midi;
-        const auto period = std::chrono::microseconds(blockSize * 1000000LL / 48000);
+        const auto period = std::chrono::microseconds(blockSize * 1000000LL / deviceRate);
         auto next = std::chrono::steady_clock::now();
         while (!stopAudio)
         {
@@ -139,12 +204,19 @@
             const bool capturePlays = capture.testPhase() == 1 ||
                                       capture.recordingState() == Capture::CaptureEngine::recordingInProgress;
             buffer.clear();
-            buffer.copyFrom(0, 0, returned.data(), blockSize);
+            const float gain = wireGain;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto at = (oldest + static_cast<std::size_t>(i)) % travelling.size();
+                buffer.setSample(0, i, gain * travelling[at]);
+            }
             processor->processBlock(buffer, midi);
-            if (capturePlays)
-                std::copy(buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize, returned.begin());
-            else
-                std::fill(returned.begin(), returned.end(), 0.0f);
+            const float* played = buffer.getReadPointer(0);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                travelling[oldest] = capturePlays ? played[i] : 0.0f;
+                oldest = (oldest + 1) % travelling.size();
+            }
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -161,6 +233,12 @@
     static constexpr int blockSize = 512;
     std::thread audio;
     std::atomic<bool> stopAudio{false};
+    // The simulated interface. The plain fields are written only while no audio thread runs.
+    static constexpr int longestWireDelay = 48000;
+    bool loopback = false;
+    int deviceRate = 48000;             // Hz
+    int wireDelay = blockSize;          // samples
+    std::atomic<float> wireGain{1.0f}; // linear; 0 while the wire is pulled out
 };
 
 juce::JUCEApplicationBase* createApplication()
